NoListOrMenuOutlivesWhatItIsFor writes out the same steps separately for the pickers, the insert menus and the sample menu. The copies have drifted: only the pickers are checked to be open before the selection moves, so a menu that never opened would pass. State the expectation once and hold all six popups to it, so that a pass means the popup really closed.

The test follows one pattern three times: open a popup, move the selection, expect the popup to be hidden. The loop over "When", "Match" and "Font" does this with a QComboBox, the loop over "Insert Field" and "Insert Icon" does it with a QMenu, and the last part does it with the menu of "Start Over from a Sample Template". Because each part spells the pattern out, they no longer agree. The picker loop checks that the view is visible before it selects `second`, while the two menu parts go straight from `popup({0, 0})` to the move.

That difference weakens the menu checks. Suppose the menu of "Insert Icon" failed to open. Under the present lines `menu->isVisible()` is false from the start, so the EXPECT_FALSE after the move passes, although nothing was ever closed. Under the new lines the same menu fails the EXPECT_TRUE that comes first, and the message carries "Insert Icon". For "Font", which opens properly, both versions do the same: the view is visible, `second` is selected, and the view is expected to be hidden.

I put the common part into the fixture as `expectToClose`. It takes the popup as a QWidget, because both the view of a combo box and a QMenu are widgets and `isVisible()` is all that is needed. The way of leaving is passed as a callable, since the layer popups close on `selectLayer(second)` and the sample menu closes on `duplicateDeck`. Merging everything into one table of names would be shorter still, but a combo box opens with `showPopup()` and a menu with `popup()`, so the table would need a branch for each type and would hide what the test does. Opening a menu by its button's name is repeated as well, so `openMenu` covers that and returns the menu. Simply pasting the missing EXPECT_TRUE into the two menu parts would repair the checks, but it would leave three copies that can drift again.

Some details need care. The helper holds a reference to the popup across the move, which asks for no longer lifetime than today, because the present lines also use the picker or menu after the selection has changed. `QMenu::popup` shows the menu without waiting for it to be dismissed, so the visibility check can follow directly. The expectations stay non-fatal, so one failing popup does not keep the others from being tried. A failure is now reported at a line inside the helper, which makes the name in the message necessary. The sample menu therefore passes its name too, which its check does not print at present.

No popup loses a check, and the order of selections stays as it is: `first` is selected before each layer popup, and the layer selection is cleared before the sample menu opens. What the test pins down afterwards is that each of the six popups is open first and closed after the move. The three menus gain the first half of that, and the pickers keep both halves.

@@ -37,6 +37,21 @@
         input->setFocus();
         input->selectAll();
         QTest::keyClicks(input, number);
+    }
+
+    /// Opens the menu of a button in the form.
+    QMenu& openMenu(const QString& button) {
+        QMenu* menu = menuOf(button);
+        menu->popup({0, 0});
+        return *menu;
+    }
+
+    /// Expects a popup to be open, and to be closed once `leave` has moved the selection.
+    template <class Leave>
+    static void expectToClose(const QWidget& popup, const char* name, Leave leave) {
+        EXPECT_TRUE(popup.isVisible()) << name;
+        leave();
+        EXPECT_FALSE(popup.isVisible()) << name;
     }
 
     // Searches only the front side, and gives nullptr once the layer is gone.
@@ -216,28 +231,22 @@
     model.duplicateSelectedLayer();
     const UUID second = layer().id;
     settle();
+    // Each popup of a layer closes once the selection moves to the duplicate.
+    const auto selectDuplicate = [&] { model.selectLayer(second); };
     for (const char* name : {"When", "Match", "Font"}) {
         model.selectLayer(first);
         auto* picker = find<QComboBox>(page(), name);
         picker->showPopup();
-        // Each popup closes once the selection moves to the duplicate.
-        EXPECT_TRUE(picker->view()->isVisible()) << name;
-        model.selectLayer(second);
-        EXPECT_FALSE(picker->view()->isVisible()) << name;
+        expectToClose(*picker->view(), name, selectDuplicate);
     }
     for (const char* name : {"Insert Field", "Insert Icon"}) {
         model.selectLayer(first);
-        QMenu* menu = menuOf(name);
-        menu->popup({0, 0});
-        model.selectLayer(second);
-        EXPECT_FALSE(menu->isVisible()) << name;
+        expectToClose(openMenu(name), name, selectDuplicate);
     }
     model.selectLayer(std::nullopt);
-    QMenu* samples = menuOf("Start Over from a Sample Template");
-    samples->popup({0, 0});
+    const char* samples = "Start Over from a Sample Template";
     // The popup closes when the deck is duplicated, which moves the deck selection.
-    model.duplicateDeck(*model.state()._selection);
-    EXPECT_FALSE(samples->isVisible());
+    expectToClose(openMenu(samples), samples, [&] { model.duplicateDeck(*model.state()._selection); });
 }
 
 TEST_F(SelectionTest, NumbersAreThoseOfTheUsersLanguage) {
